The instance file tests treat loading and saving mostly as separate steps and give both panels the same settings. A morpher load that reads the generator's file would therefore pass the round trip. Nothing checks what the quit's save leaves after a start that loaded a long or damaged file, or that one panel's save or failure leaves the other's file alone. Please cover a run from start to quit for these cases, with settings that differ between the two panels, so that a mix-up or lost settings show up. Keep the existing checks.

The round-trip test runs the same body for instances 77 and 88, and the only things that differ between the two rows are the number and the file name. The exclusions, the LEDs and the pad record come out identical for both. The checks on the written file are sound, because they read the file by its name. The checks on the load are weaker than they look.

Take the second row. By then the first row has left `soundGenT5.prfn` in the same data folder, with list entry 170 excluded, LEDs 100 and 23 lit and `numbered(100)` as pad record. If `File_Load_Instance(88)` read that file by mistake, it would get exactly the bytes that `saved` holds for the morpher, and every comparison would pass. A load from the wrong file is the most likely slip when one function serves two files, so the test should catch it.

The cure is one small value per row, which I call `own`: 5 for the generator and 6 for the morpher. It sets one more exclusion and one more LED, and it replaces the first byte of the pad record. With the same mistake, the loaded filter would have entry 5 set where `saved` has entry 6, and the pad record would start with 5 instead of 6, so the comparisons fail. I add this to the existing settings rather than vary them, because entry 170 and LED 100 should stay covered for both instances.

The second gap is the order of events. In a real run a panel loads its file at the start and the quit saves it again, over a file that already exists. The round trip ends with the load, so it never saves from a loaded panel. I let it go on: `loaded` takes back exclusion 0 and LED 100, saves, and a third engine loads the result.

That third engine has exclusion 0 set before its load. This matters because a load that only switched exclusions on, and never off, would satisfy a comparison against a fresh engine. After the load `isExcluded(0)` has to be false and `isExcluded(170)` true. The LED block is compared whole with the block of the panel that saved it.

The comparison of a file with a panel now occurs in several tests, so the fixture gets a helper beside `blocks()`. `blocks()` joins four blocks, including `GF_MOMDAD`, because it serves to show that a refusal changed nothing. A saved file has only three of them, so `blocks()` cannot be used for it. `savedBytes` takes the panel as an argument, since several tests use engines other than the fixture's own.

The long file is where the missing save matters most. The test feeds 2300 bytes and checks that `GF_MOMDAD` receives the 100 bytes from offset 2100, and that LED bytes from 121 on stay zero. The header describes the reserved block as taken from a file that holds it and never saved, but no check here holds the save to the second half of that sentence once a panel has loaded such a block.

So after that load I save instance 77 and read the file back. It must be 2100 bytes long, not 2200 or 2300, and equal to the three blocks. I also check the 879 bytes from offset 1121 directly against zeros. They follow from the other comparison together with the check on `GF_BUTSET`, but stating them makes a failure easy to read. I leave lengths between 2100 and 2200 alone, because nothing I know of settles what a partial reserved block should do.

For damaged files, the comment in the test already gives the reason for the `.bad` copies: the quit's write over the store must lose nothing. The test stops just before that write, though. It shows that the copies exist and that the store still has its last damaged content, `numbered(sizes[4])`, but not that the write then succeeds or that the copies survive it.

I put the copy checks into a local lambda, `expectCopies`, and call it before and after `File_Save_Instance(77)`. After the save the store must equal the engine's blocks, and a new engine must load it. The first copy is still `numbered(1)`, and the copies `.bad-2` to `.bad-5` still match their sizes. `told` has to stay at one entry, which also keeps the later expectation of two entries meaningful. This relies on the store being writable once its content has been kept aside, which is what the comment states.

The two files also have to be independent when both exist. A new test saves a generator and a morpher with different settings, changes and saves the morpher, then changes and saves the generator, and compares both files each time. It could have been folded into the round trip, but that loop finishes one instance before it starts the next, so an alternating order would only obscure it.

The same independence applies when one file causes trouble. With a folder in the place of `soundMorphT5.prfn`, the morpher's save is refused, and the generator must still be able to write its own file. In the failed-save test I save instance 77 right after the failing 88, while the scripted question box is still installed, so the existing checks for silence cover the successful save as well. The failure has to be recorded for `blocked` and not for the generator's path.

That test can also show that the failure costs the panel nothing. Once the blocking folder is removed with `removeRecursively`, the same engine saves instance 88 again and the file has to match its blocks. I give the engine an exclusion and a pad value first, since comparing blocks of zeros would prove little. I do not check whether the recorded failure disappears after the successful save, because I would have to look at `DataStore` before relying on that.

I considered turning the suite into parameterised tests over the two instances. That would change the names of the existing tests, which a filter in the build may probably rely on, and it would still keep the two files from ever meeting in one data folder. Extending the existing cases keeps their names, and they use only headers that are already included. The checks already there stay as strict as they are.

@@ -39,18 +39,28 @@
     {
         return engine->GF_FILTER + engine->GF_BUTSET + engine->GF_PADSET + engine->GF_MOMDAD;
     }
+    // What a save of `panel` has to leave in its file; the reserved block is not part of it.
+    static QByteArray savedBytes(const GeneratParClass &panel)
+    {
+        return panel.GF_FILTER + panel.GF_BUTSET + panel.GF_PADSET;
+    }
 };
 
 TEST_F(InstanceFileTest, SaveThenLoadRoundTripsBothInstances)
 {
-    const struct { int instance; const char *file; } table[] = {{77, "soundGenT5.prfn"}, {88, "soundMorphT5.prfn"}};
+    // `own` sets the two panels' settings apart, so that a load from the other's file shows.
+    const struct { int instance; const char *file; int own; } table[] = {{77, "soundGenT5.prfn", 5},
+                                                                         {88, "soundMorphT5.prfn", 6}};
     for (const auto &row : table) {
         GeneratParClass saved;
         saved.set_ParFilter(0, true);
         saved.set_ParFilter(170, true);
         saved.set_ButFilter(100, true);
         saved.set_ButFilter(23, true);
+        saved.set_ParFilter(row.own, true);
+        saved.set_ButFilter(row.own, true);
         saved.GF_PADSET = numbered(100);
+        saved.GF_PADSET[0] = char(row.own);
         ASSERT_TRUE(saved.File_Save_Instance(row.instance));
         const QByteArray file = readFile(QString::fromLatin1(row.file));
         ASSERT_EQ(file.size(), 2100);
@@ -65,8 +75,46 @@
         EXPECT_EQ(loaded.GF_BUTSET, saved.GF_BUTSET);
         EXPECT_EQ(loaded.GF_PADSET, saved.GF_PADSET);
         EXPECT_EQ(loaded.GF_MOMDAD, QByteArray(100, '\x55')) << "a 2100-byte file holds no reserved block";
+
+        // The quit saves over the file that was loaded: what was taken back in between stays away,
+        // also from a panel that had it set before its load.
+        loaded.set_ParFilter(0, false);
+        loaded.set_ButFilter(100, false);
+        ASSERT_TRUE(loaded.File_Save_Instance(row.instance));
+        EXPECT_EQ(readFile(QString::fromLatin1(row.file)), savedBytes(loaded));
+        GeneratParClass again;
+        again.set_ParFilter(0, true);
+        ASSERT_TRUE(again.File_Load_Instance(row.instance));
+        EXPECT_FALSE(again.isExcluded(0));
+        EXPECT_TRUE(again.isExcluded(170));
+        EXPECT_EQ(again.GF_BUTSET, loaded.GF_BUTSET);
     }
     EXPECT_TRUE(told.isEmpty());
+}
+
+// One quit writes both panels' files: each save reaches its own file and leaves the other's.
+TEST_F(InstanceFileTest, SavingOneInstanceLeavesTheOthersFile)
+{
+    const QString generatorFile = QStringLiteral("soundGenT5.prfn");
+    const QString morpherFile = QStringLiteral("soundMorphT5.prfn");
+    GeneratParClass generator;
+    generator.set_ParFilter(10, true);
+    generator.GF_PADSET.fill('\x21');
+    GeneratParClass morpher;
+    morpher.set_ButFilter(20, true);
+    morpher.GF_PADSET.fill('\x42');
+    ASSERT_TRUE(generator.File_Save_Instance(77));
+    ASSERT_TRUE(morpher.File_Save_Instance(88));
+
+    morpher.set_ParFilter(11, true);
+    ASSERT_TRUE(morpher.File_Save_Instance(88));
+    EXPECT_EQ(readFile(generatorFile), savedBytes(generator));
+    EXPECT_EQ(readFile(morpherFile), savedBytes(morpher));
+
+    generator.set_ParFilter(10, false);
+    ASSERT_TRUE(generator.File_Save_Instance(77));
+    EXPECT_EQ(readFile(generatorFile), savedBytes(generator));
+    EXPECT_EQ(readFile(morpherFile), savedBytes(morpher));
 }
 
 TEST_F(InstanceFileTest, LongFileGivesItsReservedBlockAndOnlyTheListedRegions)
@@ -80,6 +128,13 @@
     EXPECT_EQ(engine->GF_BUTSET.mid(121), QByteArray(879, '\0')) << "LED bytes from 1121 on are not taken";
     EXPECT_EQ(engine->GF_PADSET, file.mid(2000, 100));
     EXPECT_EQ(engine->GF_MOMDAD, file.mid(2100, 100));
+
+    // The quit's save leaves a plain file: no reserved block, nothing the load passed over.
+    ASSERT_TRUE(engine->File_Save_Instance(77));
+    const QByteArray after = readFile(QStringLiteral("soundGenT5.prfn"));
+    EXPECT_EQ(after.size(), 2100);
+    EXPECT_EQ(after, savedBytes(*engine));
+    EXPECT_EQ(after.mid(1121, 879), QByteArray(879, '\0'));
 }
 
 TEST_F(InstanceFileTest, MissingShortOrUnreadableFilesChangeNothing)
@@ -102,10 +157,22 @@
     EXPECT_TRUE(told.first().contains(QStringLiteral("kept as \"soundGenT5.prfn.bad\""))) << qPrintable(told.first());
     // A copy kept aside, so the quit's write over the store loses nothing; each damaged file in a
     // copy of its own, none replacing an earlier one; the store stays at its name until then.
-    EXPECT_EQ(readFile(QStringLiteral("soundGenT5.prfn.bad")), numbered(1));
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(readFile(QStringLiteral("soundGenT5.prfn.bad-%1").arg(n)), numbered(sizes[n - 1])) << n;
+    const auto expectCopies = [&] {
+        EXPECT_EQ(readFile(QStringLiteral("soundGenT5.prfn.bad")), numbered(1));
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(readFile(QStringLiteral("soundGenT5.prfn.bad-%1").arg(n)), numbered(sizes[n - 1])) << n;
+    };
+    expectCopies();
     EXPECT_EQ(readFile(QStringLiteral("soundGenT5.prfn")), numbered(sizes[4]));
+
+    // That write: the store is whole again for the next start, and the copies are still there.
+    EXPECT_TRUE(engine->File_Save_Instance(77));
+    EXPECT_EQ(readFile(QStringLiteral("soundGenT5.prfn")), savedBytes(*engine));
+    expectCopies();
+    GeneratParClass next;
+    EXPECT_TRUE(next.File_Load_Instance(77));
+    EXPECT_EQ(savedBytes(next), savedBytes(*engine));
+    EXPECT_EQ(told.size(), 1) << "nothing more to tell";
 
     // A folder where the file should be cannot be read: told, and never written over.
     QDir().mkpath(path(QStringLiteral("soundMorphT5.prfn")));
@@ -116,6 +183,8 @@
     EXPECT_TRUE(told.last().contains(QStringLiteral("soundMorphT5.prfn"))) << qPrintable(told.last());
     EXPECT_FALSE(other.File_Save_Instance(88));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("soundMorphT5.prfn"))).isDir());
+    EXPECT_TRUE(engine->File_Save_Instance(77)) << "the other panel's file is not held back";
+    EXPECT_EQ(readFile(QStringLiteral("soundGenT5.prfn")), savedBytes(*engine));
 
     EXPECT_FALSE(engine->File_Load_Instance(12)) << "no file for an unknown instance";
     EXPECT_EQ(blocks(), before);
@@ -131,13 +200,22 @@
     const QString blocked = path(QStringLiteral("soundMorphT5.prfn"));
     QDir().mkpath(blocked);
     writeFile(QStringLiteral("soundMorphT5.prfn/keep"), numbered(10));
+    engine->set_ParFilter(7, true);
+    engine->GF_PADSET.fill('\x09');
     DataStore::clearWriteFailures();
     EXPECT_FALSE(engine->File_Save_Instance(88));
+    EXPECT_TRUE(engine->File_Save_Instance(77)) << "the other panel's file is written all the same";
     ZZZZZ::setQuestionBox(nullptr);
     EXPECT_TRUE(box.notices().isEmpty());
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(DataStore::writeFailure(blocked).isEmpty());
+    EXPECT_TRUE(DataStore::writeFailure(path(QStringLiteral("soundGenT5.prfn"))).isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("soundMorphT5.prfn/keep")), numbered(10));
 
+    // The panel lost nothing by the failure: with the folder gone the same save goes through.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(engine->File_Save_Instance(88));
+    EXPECT_EQ(readFile(QStringLiteral("soundMorphT5.prfn")), savedBytes(*engine));
+
     EXPECT_FALSE(engine->File_Save_Instance(12)) << "no file for an unknown instance";
 }
